An image object with Stretch to Fit takes whatever shape its box is dragged to, so the picture ends up distorted, and its popup menu offers no way to undo that. Unlocked stretched images with a picture of known size should get a menu item that gives the box the picture's own proportions without enlarging it.

The image menu ends with AutoSize, and neither it nor Stretch to Fit helps with a distorted picture. Stretch to Fit lets the box decide the shape, while AutoSize ties the box to the picture's own size and gives up stretching, because TGImage treats the two as exclusive. A user who wants a logo at a chosen size and in its true shape has to judge the proportions by eye. The menu already has the TGImage at hand, and its picture reports a size in pixels, so the correct box can be computed here.

I shorten whichever side is too long instead of adjusting the height to the width every time. Growing a side could push the object over the edge of the label, whereas a box that only shrinks from a fixed top left corner stays within the area it already covers. QSize::scaled with Qt::KeepAspectRatio looks like the obvious tool, but it rounds down, so using the item again can take off another pixel. With integer arithmetic that rounds up, the second use gives the same box. The products are computed in qint64 so that large pictures do not overflow.

Take a 300 by 200 picture in a 200 by 200 box. Today the box simply stays square. With the new item, the fitted height is 40299 / 300, which is 134, so the box becomes 200 by 134, and a repeat gives 134 again. In a 400 by 100 box the fitted height is 267, which is more than 100, so the width is cut to 150 instead.

The item appears only when stretching is on, the object is not locked and the picture size is not empty, which also rules out a division by zero. A metafile has no decoded size, so it does not get the item. If the box already fits, the host is not told of a design change. After a resize the selection handle has to follow the object, so I call updateBounds before settle. A test should pin down both example boxes, the unchanged result on a second click, and the absence of the item for a locked or empty image.

@@ -186,6 +186,23 @@
                 },
                 shape.roundPerc() == percent);
     }
+}
+
+// Shortens one side of the image's box so that the box has the picture's proportions. The picture's
+// size must not be empty.
+void restoreProportions(TGImage& image) {
+    const QSize picture = image.picture().size();
+    const qint64 across = picture.width(), down = picture.height();
+    int width = image.width(), height = image.height();
+    // Rounded up, so that running it again leaves the box as it is.
+    const qint64 fitted = (width * down + across - 1) / across;
+    if (fitted <= height)
+        height = static_cast<int>(fitted);
+    else
+        width = static_cast<int>((height * across + down - 1) / down);
+    if (width == image.width() && height == image.height()) return;
+    image.setBounds(image.left(), image.top(), width, height);
+    image.notifyChanged();
 }
 
 // The date/time object's formats, each a check item of its submenu.
@@ -395,6 +412,13 @@
                 settle(w);
             },
             image.autoSize());
+        // Only a stretched picture of known size can be out of proportion.
+        if (image.stretch() && !image.locked() && !image.picture().size().isEmpty())
+            add(m, "Restore Proportions", [&image, &w] {
+                restoreProportions(image);
+                w.panel().handle().updateBounds();
+                settle(w);
+            });
     });
 }
 
